Both public profile readers take a flag that tells them to bypass the cache, but the error table, the payload order test and the 16-bit round trip always read with that flag off. The camera round trip also uses no cache folder. Please run the error cases, the order test and the camera round trip with the cache bypassed as well, and the camera round trip with a cache folder. Also check that a profile replaced or damaged after it was cached is read from the file when the cache is bypassed. Otherwise a wrong result there could go unnoticed.

The last argument of `read_clut_file` and `read_mlut_file` is the cache flag. Their headers refer to `read_profile_file` for its meaning, and there it is called `bypass_cache`. When it is false and a cache folder is given, a cached copy made from the same version of the file may replace parsing. Otherwise the file is parsed, its payloads are deciphered, and the cached copy is written if a cache folder is given.

`read_kind` passes a literal `false` to both readers. Its signature has no way to ask for anything else, so each case in the error table that goes through it covers one setting of the flag. The same literal stands in the read of a folder in place of a file, in the two passes of the payload order test, and in the camera round trip. The round trip also passes an empty cache folder, so it does not show whether a camera profile survives the cache.

The contract makes a clear promise for the bypassed case. It still parses the file, still reports a parse failure with 604, and still writes the copy when a folder is given. A reader that returned early on bypass, or skipped the cache write and its error, would satisfy the present `false` calls in these places. That is the gap I want to close, and it concerns the tests only.

The first step is to give `read_kind` a `bypass_cache` parameter and pass it on to whichever reader it picks. I make it a required parameter and not a defaulted one, because a default of `false` would let the next case silently fall back to the single setting we have now. I take the name from `read_profile_file`, since it says which way the flag works and `cache_flag` does not.

For the error table, I considered adding a flag column to the cases. That would mean either doubling the rows or choosing a setting for each row, and the expected code and text would be the same in both. An inner loop over `false` and `true` is shorter and applies to whatever rows the table holds. The file is still written once per case, before the loop, and `prefix` is computed once because it does not depend on the flag.

The expectations in that loop follow from the documented errors. A missing file gives 602 whatever the flag is, and a file that cannot be parsed gives 604. For a cache that cannot be written, both settings end in the attempt to write the copy, so both must report the reason. No case produces a good cached copy, so the first read cannot help the second one succeed.

Take the read of a folder as an example. Today it is one call, `film::read_mlut_file(folder.path(), kKey, "", false)`, and it must fail with 602. After the change the same path is read with the flag `false` and then `true`, and both reads must fail with 602. A trace message tells the two settings apart, so a failure shows which one broke.

The payload order test and the camera round trip need the same sequence of reads: one that fills the cache, one that may use the copy, and one that bypasses a copy that is already there. I put the three as name and flag pairs in a small constant table, `kCachePasses`, next to `read_kind`. Two separate lists would be easy to change in one test and forget in the other. The order of the entries matters, since the bypassed read is only interesting once the cache is filled.

With `count` equal to 3, for example, the order test now makes two reads of `film3.mlut`, both with `false`, labelled "from the file" and "from the cache". With the shared table it makes three, and the third passes `true`. The images, the `nsid` property and the other checks in the loop body then apply to the bypassed read as well, without any of them being rewritten.

In the camera round trip I keep the first read as it is, without a cache folder, because it is the simplest path to the values that get decoded. The three passes then read the same file with a cache folder and compare the payload bytes with that first result. If the bytes are equal, the decoded floats are equal too, so decoding the image again for each pass would add nothing. I also check `nsvendor` and the name `cam`, since a cached document has to carry those as well.

A file that never changes cannot show a stale result, so I also want a test where the profile at a path is replaced. It runs for both kinds, each in its own temporary folder, so the two do not share a cache. A film file gets the images tagged 10 and 11 first, then 20 and 21. A camera file gets 10, then 20. `lut_image` stores the tag divided by 64 as the first red value, so 10 becomes 0.15625 and 20 becomes 0.3125, and the lists cannot be confused.

After the replacement, the bypassed read comes first and the ordinary read second. I choose that order deliberately. I do not know how finely the cache tells two versions of a file apart, and two writes in quick succession might look alike to a coarse timestamp. A test that expected an ordinary read to notice the new file at once could therefore be unreliable. The bypassed read has to parse the file and write a fresh copy, so the ordinary read after it should return the second profile either way.

The last step of that test overwrites the file with the single byte `x`, which is not a PNG image, and reads it with the cache bypassed. An intact copy of the second profile is in the cache by then, and the read must still fail with 604. I do not check the ordinary read at this point, because its outcome depends on the same question of how versions are told apart.

This does not prove that the flag is honoured in every situation. A reader that ignores it but reliably recognises a changed file would still pass the replacement test. Catching that would mean altering the cached copy itself, which would tie these tests to its storage format, and they go through the public readers on purpose. What the tests do pin down is that bypassing gives the right documents and the right errors, and leaves a copy that later reads can trust. The comment at the top of the file needs to mention the new coverage, and the readers themselves stay as they are.

@@ -2,9 +2,10 @@
  * Checks the public camera and film readers against files made on the spot, both good and damaged.
  * Good files come from the profile writer; damaged ones are put together by file_with_payloads,
  * which seals payloads itself and then lets a case alter the sealed texts. read_kind hides the
- * difference between the two readers, so a single table can cover the errors of both. Further
- * tests check payload order with a cache folder in use, the precision of stored LUT values, and
- * reads from several threads that share one cache folder.
+ * difference between the two readers, so a single table can cover the errors of both, with the
+ * cache allowed and with it bypassed. Further tests check payload order with a cache folder in
+ * use, the precision of stored LUT values, files that are replaced or damaged after they were
+ * cached, and reads from several threads that share one cache folder.
  */
 #include <gtest/gtest.h>
 
@@ -52,17 +53,27 @@
   return profile_files::write_xmp_fields(carrier, fields);
 }
 
+// Reads of one file on one cache folder, to be made in this order: the first fills the cache, the
+// second may use the copy, and the third goes back to the file although a copy is there.
+struct CachePass {
+  const char* name;
+  bool bypass_cache;
+};
+constexpr CachePass kCachePasses[] = {
+    {"from the file", false}, {"from the cache", false}, {"past the cache", true}};
+
 // Reads with the kind's public reader; the document's payloads as a list.
 nonstd::expected<std::vector<Bytes>, Error> read_kind(FileKind kind, const std::string& path,
-                                                      const Bytes& key, const std::string& cache) {
+                                                      const Bytes& key, const std::string& cache,
+                                                      bool bypass_cache) {
   // The camera document has one payload instead of a list, so it is wrapped in a one-element
   // vector to give both kinds the same result type.
   if (kind.single_payload) {
-    auto document = camera::read_clut_file(path, key, cache, false);
+    auto document = camera::read_clut_file(path, key, cache, bypass_cache);
     if (!document) return nonstd::make_unexpected(document.error());
     return std::vector<Bytes>{xmp_document_field(*document)};
   }
-  auto document = film::read_mlut_file(path, key, cache, false);
+  auto document = film::read_mlut_file(path, key, cache, bypass_cache);
   if (!document) return nonstd::make_unexpected(document.error());
   return xmp_document_field(*document);
 }
@@ -115,22 +126,29 @@
     // truly missing.
     const std::string path = folder / (std::string(c.name) + "." + std::string(c.kind.tag));
     if (c.content) testing::write_bytes(path, c.content());
-    const auto read = read_kind(c.kind, path, c.key, c.cache);
+    const std::string prefix = std::string(c.kind.tag) + " xmp file " + path + " " + c.text;
+    // No case leaves a good cached copy behind, so both settings must report the same error.
+    for (bool bypass_cache : {false, true}) {
+      SCOPED_TRACE(bypass_cache ? "cache bypassed" : "cache allowed");
+      const auto read = read_kind(c.kind, path, c.key, c.cache, bypass_cache);
+      ASSERT_FALSE(read.has_value());
+      EXPECT_EQ(read.error().value(), c.code);
+      EXPECT_EQ(read.error().message().substr(0, prefix.size()), prefix) << read.error().message();
+      // An expected text that ends in a space marks a message that goes on with a variable reason.
+      // The reason itself is not compared, but it must not be empty.
+      if (c.text.back() == ' ') {
+        EXPECT_GT(read.error().message().size(), prefix.size());  // the reason
+      }
+    }
+  }
+  // A folder in place of the file.
+  for (bool bypass_cache : {false, true}) {
+    SCOPED_TRACE(bypass_cache ? "cache bypassed" : "cache allowed");
+    const auto read = film::read_mlut_file(folder.path(), kKey, "", bypass_cache);
     ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().value(), c.code);
-    const std::string prefix = std::string(c.kind.tag) + " xmp file " + path + " " + c.text;
-    EXPECT_EQ(read.error().message().substr(0, prefix.size()), prefix) << read.error().message();
-    // An expected text that ends in a space marks a message that goes on with a variable reason.
-    // The reason itself is not compared, but it must not be empty.
-    if (c.text.back() == ' ') {
-      EXPECT_GT(read.error().message().size(), prefix.size());  // the reason
-    }
-  }
-  // A folder in place of the file.
-  const auto read = film::read_mlut_file(folder.path(), kKey, "", false);
-  ASSERT_FALSE(read.has_value());
-  // A folder is reported with the same code as a file that is not there.
-  EXPECT_EQ(read.error().value(), 602);
+    // A folder is reported with the same code as a file that is not there.
+    EXPECT_EQ(read.error().value(), 602);
+  }
 }
 
 TEST(ProfileFileReader, MlutPayloadsReadBackInOrder) {
@@ -145,11 +163,11 @@
     profile_writer::write_profile_file(
         path, profile_writer::make_mlut_bytes({{"nsid", "film"}, {"nsrevision", "7"}}, images, kKey));
     const std::string cache = folder / "cache";
-    // The same read runs twice on one cache folder, so what comes back with the cache filled must
-    // equal what came from the file, properties and name included.
-    for (const char* pass : {"from the file", "from the cache"}) {
-      SCOPED_TRACE(pass);
-      const auto document = film::read_mlut_file(path, kKey, cache, false);
+    // All passes share one cache folder, so what comes back with the cache filled or bypassed must
+    // equal what came from the file at first, properties and name included.
+    for (const auto& pass : kCachePasses) {
+      SCOPED_TRACE(pass.name);
+      const auto document = film::read_mlut_file(path, kKey, cache, pass.bypass_cache);
       ASSERT_TRUE(document.has_value()) << document.error().message();
       EXPECT_EQ(xmp_document_field(*document), images);
       EXPECT_EQ(document->properties.at("nsid"), "film");
@@ -171,6 +189,16 @@
       path, profile_writer::make_clut_bytes({{"nsvendor", "v"}}, profile_writer::encode_lut_image(cube), kKey));
   const auto document = camera::read_clut_file(path, kKey, "", false);
   ASSERT_TRUE(document.has_value()) << document.error().message();
+  // The read above had no cache folder. Reads with one must give the same bytes, and with them the
+  // same values as those compared below.
+  for (const auto& pass : kCachePasses) {
+    SCOPED_TRACE(pass.name);
+    const auto again = camera::read_clut_file(path, kKey, folder / "cache", pass.bypass_cache);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(xmp_document_field(*again), xmp_document_field(*document));
+    EXPECT_EQ(again->properties.at("nsvendor"), "v");
+    EXPECT_EQ(again->name, "cam");
+  }
   const auto back = profile_writer::decode_lut_image(xmp_document_field(*document));
   ASSERT_EQ(back.entries.size(), cube.entries.size());
   for (std::size_t i = 0; i < cube.entries.size(); ++i) {
@@ -180,6 +208,42 @@
       const double stored = std::min(std::round(cube.entries[i][c] * 65536.0), 65535.0) / 65536.0;
       ASSERT_EQ(back.entries[i][c], static_cast<float>(stored)) << i << " " << c;
     }
+  }
+}
+
+// A copy of the first profile is in the cache when a second one takes over its path. A read that
+// bypasses the cache must give the second, and so must the ordinary read that follows it.
+TEST(ProfileFileReader, BypassedCacheFollowsTheFile) {
+  for (const FileKind kind : {kClutKind, kMlutKind}) {
+    SCOPED_TRACE(std::string(kind.tag));
+    testing::TempFolder folder;
+    const std::string path = folder / ("profile." + std::string(kind.tag));
+    const std::string cache = folder / "cache";
+    const auto put = [&](const std::vector<Bytes>& images) {
+      profile_writer::write_profile_file(
+          path, kind.single_payload ? profile_writer::make_clut_bytes({}, images.front(), kKey)
+                                    : profile_writer::make_mlut_bytes({}, images, kKey));
+    };
+    const int count = kind.single_payload ? 1 : 2;
+    const auto first = lut_images(count, 10);
+    const auto second = lut_images(count, 20);
+    put(first);
+    const auto before = read_kind(kind, path, kKey, cache, false);
+    ASSERT_TRUE(before.has_value()) << before.error().message();
+    EXPECT_EQ(*before, first);
+    put(second);
+    // Bypassing comes first: it writes the new copy that the ordinary read may then use.
+    for (bool bypass_cache : {true, false}) {
+      SCOPED_TRACE(bypass_cache ? "cache bypassed" : "cache allowed");
+      const auto after = read_kind(kind, path, kKey, cache, bypass_cache);
+      ASSERT_TRUE(after.has_value()) << after.error().message();
+      EXPECT_EQ(*after, second);
+    }
+    // The intact copy in the cache must not hide that the file itself is damaged now.
+    testing::write_bytes(path, {'x'});
+    const auto damaged = read_kind(kind, path, kKey, cache, true);
+    ASSERT_FALSE(damaged.has_value());
+    EXPECT_EQ(damaged.error().value(), 604);
   }
 }
 
